The broken-stream test shows a good row surviving beside a damaged one only within the same record, and only when the damaged run list cannot be decoded. It should also cover a stream whose run list is too short, or whose size is impossible, beside a good stream, and a damaged file ticked together with a good file from another record. One bad row must not cost the user the others.

The comment above BrokenStreamsFailWholeAndLeaveNothing promises that when a row fails, the other ticked rows of its record still come out. The last case in the table backs this by ticking ./two.txt and ./two.txt:big together and expecting /two.txt to be written. Its damage is one kind only: the mapping pairs offset at attr + 32 is moved past the end of the attribute, so the run list cannot be decoded. The comment also stops at the record. It says nothing about a ticked row that belongs to another file, although a recovery normally ticks many files at once.

A run list that ends early and a size past any NTFS file's are different failures from an undecodable one, because the runs themselves still decode. They are probably refused by a different check, so the undecodable case does not prove that the neighbouring stream survives them. Going from one record to the next is probably a separate loop again, and a copy that gave up after its first failed record would satisfy the present comment. I therefore want two cases with damage beside a good stream, and two with damage beside a good record.

The table already carries everything these cases need: a path to damage, a set of ticked rows, one row with its listed size, and the files expected. I add rows there instead of writing a second test, which would have to build the same volume and repeat the scan and copy. Damaging two records at once would need a new shape for the table and adds little, since one failure beside one success is what the promise is about.

Take the named stream of two.txt with its data and initialized sizes set to 1000000. The present last case expects ./two.txt at 5 bytes and never gives the stream a false size. The new case expects ./two.txt:big to be listed at 1000000, and /two.txt to be the one file written, holding main_text. With 1ull << 60 the expectation is the same apart from the listed size. For separate records, big.bin claiming 1000000 bytes instead of its 300000 is ticked with ./two.txt, and /two.txt alone is expected. In the reverse case the named stream of two.txt has its pairs offset moved, ./big.bin is ticked with it, and /big.bin must hold all of big.

The reverse pairing matters because the order of the records should not decide the outcome: big.bin probably comes first in the list, so one case fails before the good row and the other after it. I avoid expecting a named stream to be written, since the output name for such a row is not something this test should settle. Each new case has two ticked rows and one written file, so it also pins one failure beside one success. The comment has to widen its promise to rows of other records.

@@ -407,9 +407,9 @@
 // ends before the data size, one that cannot be decoded, a size past any
 // NTFS file's and runs that keep more clusters than the volume holds fail
 // their row as a read error before anything is written; no file is left
-// and the row is not counted as written, while the other ticked rows of
-// its record still come out. Each row is listed with the size its record
-// claims.
+// and the row is not counted as written, while the other ticked rows, of
+// its own record and of other records, still come out. Each row is listed
+// with the size its record claims.
 TEST_F(NtfsHostile, BrokenStreamsFailWholeAndLeaveNothing) {
   image_ = dir_.file("ntfs.img");
   const std::vector<u8> big = pattern_bytes(9, 300000), main_text = {'m', 'a', 'i', 'n', '\n'};
@@ -479,6 +479,31 @@
          return true;
        },
        {"./two.txt", "./two.txt:big"}, "./two.txt", 5, {{"/two.txt", main_text}}},
+      {"run_list_short_beside_a_good_stream", "/two.txt", true,
+       [](u8 *rec, u32 attr) {
+         set_sizes(rec, attr, ~0ull, 1000000, 1000000);
+         return true;
+       },
+       {"./two.txt", "./two.txt:big"}, "./two.txt:big", 1000000, {{"/two.txt", main_text}}},
+      {"size_past_any_file_beside_a_good_stream", "/two.txt", true,
+       [](u8 *rec, u32 attr) {
+         set_sizes(rec, attr, ~0ull, 1ull << 60, 1ull << 60);
+         return true;
+       },
+       {"./two.txt", "./two.txt:big"}, "./two.txt:big", 1ull << 60, {{"/two.txt", main_text}}},
+      // The good row is another record's, after the broken one or before it.
+      {"run_list_short_beside_a_good_record", "/big.bin", false,
+       [](u8 *rec, u32 attr) {
+         set_sizes(rec, attr, ~0ull, 1000000, 1000000);
+         return true;
+       },
+       {"./big.bin", "./two.txt"}, "./big.bin", 1000000, {{"/two.txt", main_text}}},
+      {"pairs_past_attribute_beside_a_good_record", "/two.txt", true,
+       [](u8 *rec, u32 attr) {
+         put_le16(rec + attr + 32, static_cast<u16>(get_le32(rec + attr + 4) + 8));
+         return true;
+       },
+       {"./big.bin", "./two.txt:big"}, "./big.bin", 300000, {{"/big.bin", big}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
